AddLevelEvent schedules one weather spell per call, so a level that wants the same rain three times must make three identical calls. If the board runs out of room partway, the first spells stay scheduled and the rest are dropped.

Let an optional fourth argument say how many times to schedule the event, with the delay applied before each spell. If all of them do not fit, none should be scheduled, and the existing "Too Many events" warning applies. Refuse a count that is not a whole number from 1 to 8, with a warning while Diagn is set. Calls with three arguments must behave as they do now.

AddLevelEvent reads three arguments, kind, delay and duration, and schedules exactly one event from them. It computes start as delay plus _EventTime, puts kind, start and duration on EventQ, sets the alarm whose index is _EventCount, and then moves both board variables on. A fourth argument is ignored today, so the only way to get a repeated spell is to call the script again with the same values.

Repeating the call works while there is room, because each call starts from the _EventTime that the previous one left. The weakness is at the limit. The check `count < kMostLevelEvents` sees only one event at a time. A group of calls that runs past the eighth event therefore leaves its first part scheduled and loses the rest, and the level gets a pattern nobody asked for. A single call that knows the whole count can decide before it changes anything.

Take a board with _EventCount 1, _EventTime 30 and a room_speed of 50, and a call with delay 5, duration 30 and a fourth argument of 2. The present lines schedule one event: start 35, alarm 1 set to 1750, _EventTime 65 and _EventCount 2. With the new lines the first event is the same, and a second one follows with start 70 and alarm 2 set to 3500. That leaves _EventTime at 100 and _EventCount at 3.

Now take a board with _EventCount 6 and a wish for three spells. Three separate calls today fill alarms 6 and 7, and the third call is refused. With a fourth argument of 3, the limit becomes `count < kMostLevelEvents - times + 1`, which is count below 6, so the call is refused as a whole. The queue, the alarms and the counters stay untouched, which keeps the existing promise that a refused event leaves no gap. I prefer this to scheduling as many as fit, because a shortened group is exactly the result that separate calls already give.

I write the limit in that form rather than as `count + times <= kMostLevelEvents` for a reason. With times equal to 1 it reduces to count below 8, the same comparison on the same value as today. No arithmetic is done on _EventCount before the check, so a call with three arguments meets the same test with the same outcome.

The scheduling statements move into a helper, ScheduleEvent, and the script calls it once per repeat. The helper reads _EventCount and _EventTime afresh each time, so the second event picks up the end and the index that the first one stored. I could instead store one queue record with a repeat count in it, but then the queue would no longer hold three entries per event. ExecuteGameEvent takes exactly kind, start and duration off the front for each alarm, and a fourth entry would misalign every later event. Separate entries and separate alarms need no change on that side.

The count is checked in the same way as the weather kind, by comparing it with each whole number in the range. A value such as 2.5 matches none of them and is refused, as 3.5 is for a kind. Values of 0, negative values and values above kMostLevelEvents are refused too. Truncating 2.5 to 2 would hide a mistake in the level, and treating 0 as a silent success would make a call that does nothing look correct. The new warning follows the style of the existing ones: it is written only while Diagn is set, and the script still answers 0.

The order of the checks matters for the log. An unknown kind is still reported first, then a bad count, then a full board. A bad count must come before the limit check because EventTimes answers 0 for it, and the limit would then be loosened by one. When the fourth argument is absent, EventTimes answers 1 without reading past argc, which would otherwise raise the argument index error.

Two comments need mending. The one above the refusals speaks of both refusals, and there are now three. The opening comment should also say that one call may schedule several events, each with its own three entries and its own alarm. The declaration's comment in the header describes the three-argument form, which remains valid, and its limit of eight events still holds.

A test should pin down the three-argument call first: one alarm, three queue entries, and the same counters as today. Next comes the repeated case above, checking the six queue entries in order as well as both alarms. At the limit, a count of 3 should succeed with _EventCount 5, filling alarms 5, 6 and 7, and should change nothing with _EventCount 6. Counts of 0, 2.5 and 9 should each leave the queue and the board variables as they were.

@@ -3,7 +3,8 @@
  * EventQ and sets an alarm, and each alarm run takes one event off the front. Nothing but order
  * ties an alarm to its queue entries, so both routines must agree on the three entries and their
  * sequence. The board's _EventCount picks the next alarm, and _EventTime holds the end of the last
- * event.
+ * event. One call may schedule the same event several times over; each time takes its own three
+ * entries and its own alarm.
  */
 #include "game/levels/level_events.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kMostLevelEvents = 8;  // one per board alarm 0 to 7
+constexpr int kTimesArgument = 3;    // AddLevelEvent's optional fourth argument
 constexpr int kFirstWeatherKind = 3;
 constexpr int kLastWeatherKind = 7;
 constexpr int kNoEventKind = -4;
@@ -37,30 +39,20 @@
     return false;
 }
 
-}  // namespace
+// How many times the event is to be scheduled: the optional argument, or once when it is left out.
+// Answers 0 for anything but a whole number from 1 to kMostLevelEvents.
+int EventTimes(int argc, TaggedValue** args) {
+    if (argc <= kTimesArgument) return 1;
+    const Value times = Argument(argc, args, kTimesArgument);
+    for (int whole = 1; whole <= kMostLevelEvents; ++whole) {
+        if (times == whole) return whole;
+    }
+    return 0;
+}
 
-TaggedValue& kzl_Script_AddLevelEvent(CInstance* self, CInstance* other, TaggedValue& result, int argc,
-                                      TaggedValue** args) {
-    kzl::Scope s(self, other, "kzl_Script_AddLevelEvent");
-    const Value kind = Argument(argc, args, 0);
-    const Value delay = Argument(argc, args, 1);
-    const Value duration = Argument(argc, args, 2);
-    // Both refusals return before the queue, alarms or counters change, so a refused event leaves
-    // no gap.
-    if (!IsWeatherKind(kind)) {
-        if (Value(s.Global(var::Diagn))) {
-            kzl::CallScript(s, kzl_Script_WLog, Value("Diagn: @AddLevelEvent() Unknown event: ") + fn::string(s, kind));
-        }
-        return Return(result, 0);
-    }
+// Appends one event after the board's last one. The caller has made sure that an alarm is free.
+void ScheduleEvent(kzl::Scope& s, const Value& kind, const Value& delay, const Value& duration) {
     const Value count = s.Self(var::_EventCount);
-    if (!(count < kMostLevelEvents)) {
-        if (Value(s.Global(var::Diagn))) {
-            kzl::CallScript(s, kzl_Script_WLog,
-                            "Diagn: @AddLevelEvent() Too Many events were scheduled. Ignoring hisevent.");
-        }
-        return Return(result, 0);
-    }
     // With the last event ending at 30, a delay of 5 gives start 35, and a duration of 30 then
     // moves _EventTime to 65.
     const Value start = delay + s.Self(var::_EventTime);
@@ -72,6 +64,43 @@
                     start, "Duration: ", duration);
     s.Self(var::_EventTime) = start + duration;
     s.Self(var::_EventCount) = count + 1;
+}
+
+}  // namespace
+
+TaggedValue& kzl_Script_AddLevelEvent(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                      TaggedValue** args) {
+    kzl::Scope s(self, other, "kzl_Script_AddLevelEvent");
+    const Value kind = Argument(argc, args, 0);
+    const Value delay = Argument(argc, args, 1);
+    const Value duration = Argument(argc, args, 2);
+    // Every refusal returns before the queue, alarms or counters change, so a refused event leaves
+    // no gap.
+    if (!IsWeatherKind(kind)) {
+        if (Value(s.Global(var::Diagn))) {
+            kzl::CallScript(s, kzl_Script_WLog, Value("Diagn: @AddLevelEvent() Unknown event: ") + fn::string(s, kind));
+        }
+        return Return(result, 0);
+    }
+    const int times = EventTimes(argc, args);
+    if (times == 0) {
+        if (Value(s.Global(var::Diagn))) {
+            kzl::CallScript(s, kzl_Script_WLog, Value("Diagn: @AddLevelEvent() Bad number of times: ") +
+                                                    fn::string(s, Argument(argc, args, kTimesArgument)));
+        }
+        return Return(result, 0);
+    }
+    // All the times must fit, or none is scheduled.
+    const Value count = s.Self(var::_EventCount);
+    if (!(count < kMostLevelEvents - times + 1)) {
+        if (Value(s.Global(var::Diagn))) {
+            kzl::CallScript(s, kzl_Script_WLog,
+                            "Diagn: @AddLevelEvent() Too Many events were scheduled. Ignoring hisevent.");
+        }
+        return Return(result, 0);
+    }
+    // Each time starts delay seconds after the end of the one before it.
+    for (int i = 0; i < times; ++i) ScheduleEvent(s, kind, delay, duration);
     return Return(result, 0);
 }
 
